The status line of the video window shows one text at a time, and each new text wipes the one before it. A camera error can be gone before anyone reads it, and nothing tells an error from an ordinary notice. Long texts, such as a recording folder's path, rarely fit the narrow window.

Right-clicking the status line should list its last dozen texts, newest first, with their times and with camera errors marked. Choosing one copies it whole. Opening the list should release held arrow keys. The line itself must show what it shows today.

The status line has three ways in. `setStatusText` calls `StatusBar->showMessage(text)`, `Form2_StatusProc` calls `showMessage` with the converted notification when `id` is not zero, and `Form2_ErrorProc` simply forwards to `Form2_StatusProc`. Each of them replaces whatever the line held, and none of them keeps the earlier text anywhere.

That hurts most for errors. Because `Form2_ErrorProc` hands its arguments to `Form2_StatusProc` unchanged, the knowledge that the text was an error is dropped at that call. If a status notification follows quickly, the user sees only the second text and cannot know that an error came before it.

Take `Form2_ErrorProc` with id 5 and the text "Camera stopped", followed two seconds later by `Form2_StatusProc` with id 6 and "Preview on". Today the line ends up showing "Preview on" and "Camera stopped" is lost. With the change the line still ends up showing "Preview on", but a right-click lists "21:14:07  Preview on" above "21:14:05  Error: Camera stopped", if those are the times at which the two texts came.

Width is the second problem. `clientWidth` is 277 pixels, while the saving code passes texts such as "Recording into" followed by a full native path. A path of ordinary depth does not fit in that width unless the user enlarges the window. Being able to copy the complete text solves this without touching the window's layout.

The history needs somewhere to live. A new member of `Form2` would mean changing the class declaration, although nothing outside this file needs to know about the history. `StatusBar` is declared as a `QStatusBar` pointer, so it can just as well point to a subclass that is local to this file. I therefore add `StatusLine` to the anonymous namespace, and it owns both the line and its list of recent texts. Everyone who uses `StatusBar` as a `QStatusBar` goes on working, because it still is one.

The price of that choice is a `static_cast` wherever the additional functions are needed. It is safe because the pointer is const and the constructor's initialiser is the one place that sets it. I put the cast in one small helper, `statusLine`, so that this assumption is written down once. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider connecting to `QStatusBar::messageChanged` and recording from there, which would leave the three functions alone. That signal carries only the text, however, so the difference between an error and a notice would still be lost. An explicit `showText(text, error)` keeps it, and the callers already know which of the two they have.

A tooltip on the status line would be another way to show the list, but nothing in a tooltip can be chosen, so copying would need a separate command. A context menu does both jobs. I leave the Control menu as it is, since this list belongs to the line and not to the camera commands.

`showText` calls `showMessage` first, so the visible behaviour does not depend on the history at all. An empty or blank text still clears the line but is not recorded, because an empty row in the list would say nothing. The earlier texts stay in the list after such a clearing, and that is when a user is most likely to want them.

Repeats need care. Some texts may be set again and again while frames come in, and twelve identical rows would push out the error that the list exists to keep. When the newest entry has the same text and the same kind, only its time moves forward. For example, two calls of `setStatusText` with "something" give one row with the time of the second call. An error and a notice with the same words remain two rows, since they mean different things. Beyond `notesKept`, which is 12, the oldest entry goes.

The rows are labels, not raw texts, so three details matter. A tab in a `QAction` text separates the shortcut column, and `simplified()` turns tabs and line breaks into spaces. An ampersand would become a mnemonic, so it is doubled, and this happens after the shortening so that a pair is never cut in half. Texts wider than `noteWidth` are elided in the middle, which keeps both the first words and the file name of a path. The clipboard receives the stored text, without the time, the mark or any shortening.

The menu is built anew for each right-click and deletes itself on closing. If it were a live view of the history, a notification arriving while it is open could move the rows under the pointer and the user would copy the wrong one. I use `popup` instead of `exec`, so no nested event loop runs inside the handler, and the menu is a child of the status line, so it goes with the window. With no texts recorded yet, `newNotesMenu` returns `nullptr` and nothing opens.

An open menu takes the keyboard. If an arrow key is held at that moment, its release goes to the menu and a listener could keep on slewing. The handler therefore emits `arrowKeysLost` just before the menu opens, which matches what the signal is declared for. The application's event filter may already notice popups, which still has to be checked, but a second emission should be harmless because the signal only says that held keys are to be dropped. When there is nothing to list, the signal is not emitted either.

A test should first pin down that `currentMessage()` is the same as before for all three ways in, including that an id of zero changes nothing and that both hooks return 0. It should then send an error and a notice, emit `customContextMenuRequested` on the status line, and find the menu by its object name `statusNotes`. The row order, the "Error:" mark and the clipboard content after triggering a row are worth checking. Further cases are a repeated text, a thirteenth text, a blank text, a text containing an ampersand, and one `arrowKeysLost` for each menu opened. The times should be matched by their pattern only, because they come from the wall clock.

@@ -13,11 +13,15 @@
 #include "video/save/framerecorder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTime>
 
 namespace voruna {
 
@@ -27,6 +31,72 @@
 constexpr int clientWidth = 277;
 constexpr int clientHeight = 196;
 constexpr int statusBarHeight = 17;
+
+// How many of its texts the status line keeps, and the widest one its menu shows, in pixels.
+constexpr int notesKept = 12;
+constexpr int noteWidth = 480;
+
+// The status line, which also keeps its latest texts: each new text replaces the one before it,
+// perhaps before anyone read it. It has no signals of its own, so it needs no Q_OBJECT.
+class StatusLine final : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    // Shows `text` and keeps it with the time of now; a blank one only clears the line.
+    void showText(const QString &text, bool error)
+    {
+        showMessage(text);
+        if (text.trimmed().isEmpty())
+            return;
+        const QTime now = QTime::currentTime();
+        // A text that is set again and again must not push the others out: only its time moves.
+        if (!m_notes.isEmpty() && m_notes.last().text == text && m_notes.last().error == error) {
+            m_notes.last().time = now;
+            return;
+        }
+        m_notes.append(Note{now, text, error});
+        if (m_notes.size() > notesKept)
+            m_notes.removeFirst();
+    }
+
+    // A menu of the texts kept, newest first, that deletes itself when it closes; choosing a
+    // text copies it whole. nullptr when there is none.
+    QMenu *newNotesMenu()
+    {
+        if (m_notes.isEmpty())
+            return nullptr;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statusNotes"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto note = m_notes.crbegin(); note != m_notes.crend(); ++note) {
+            // A tab would start the shortcut column and a single & would underline a letter.
+            QString shown = menu->fontMetrics().elidedText(note->text.simplified(),
+                                                           Qt::ElideMiddle, noteWidth);
+            shown.replace(QLatin1String("&"), QLatin1String("&&"));
+            const QString pattern =
+                note->error ? Form2::tr("%1  Error: %2") : QStringLiteral("%1  %2");
+            const QString time = note->time.toString(QStringLiteral("HH:mm:ss"));
+            QAction *item = menu->addAction(pattern.arg(time, shown));
+            connect(item, &QAction::triggered, menu,
+                    [text = note->text] { QApplication::clipboard()->setText(text); });
+        }
+        return menu;
+    }
+
+private:
+    struct Note {
+        QTime time;
+        QString text;
+        bool error = false;
+    };
+    QList<Note> m_notes; // oldest first
+};
+
+// Form2's StatusBar as what its constructor made it.
+StatusLine *statusLine(QStatusBar *bar)
+{
+    return static_cast<StatusLine *>(bar);
+}
 
 // The object name matches the member's name, so the action can be found by name among the window's
 // children.
@@ -69,7 +139,7 @@
     , mnuTakeDarks(namedAction("mnuTakeDarks", tr("Take dar&ks..."), this))
     , mnuDarkPicture(namedAction("mnuDarkPicture", tr("Dark-subtracted pictur&e"), this))
     , mnuguide(namedAction("mnuguide", tr("&Guide"), this))
-    , StatusBar(new QStatusBar(this))
+    , StatusBar(new StatusLine(this))
     , captureArea(new QMdiArea(this))
     , m_capture(capture)
 {
@@ -162,6 +232,16 @@
     connect(mnuRecord, &QAction::triggered, this, &Form2::Form2_mnuRecord_Click);
     connect(mnuPickStar, &QAction::triggered, this, &Form2::pickStar);
     connect(mnuReticleOnStar, &QAction::triggered, this, &Form2::reticleOnStar);
+    // A right click on the status line lists its latest texts.
+    StatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &where) {
+        QMenu *menu = statusLine(StatusBar)->newNotesMenu();
+        if (!menu)
+            return;
+        // The open menu takes the keyboard: a held arrow key's release will not come here.
+        Q_EMIT arrowKeysLost();
+        menu->popup(StatusBar->mapToGlobal(where));
+    });
     // toggled also fires on setChecked from code, so the guide star's reticle follows the item
     // however it changes.
     connect(mnuReticle, &QAction::toggled, this, [this](bool on) {
@@ -266,21 +346,24 @@
 
 void Form2::setStatusText(const QString &text)
 {
-    StatusBar->showMessage(text);
+    statusLine(StatusBar)->showText(text, false);
 }
 
 int Form2::Form2_StatusProc(CaptureWindow *, int id, const char *text)
 {
     // A zero id leaves the status line as it is; the hook always returns 0.
     if (id != 0)
-        StatusBar->showMessage(notificationText(text));
+        statusLine(StatusBar)->showText(notificationText(text), false);
     return 0;
 }
 
-int Form2::Form2_ErrorProc(CaptureWindow *window, int id, const char *text)
-{
-    // Errors and status notifications share the status line.
-    return Form2_StatusProc(window, id, text);
+int Form2::Form2_ErrorProc(CaptureWindow *, int id, const char *text)
+{
+    // Errors and status notifications share the status line and look the same there; its menu of
+    // latest texts marks the errors.
+    if (id != 0)
+        statusLine(StatusBar)->showText(notificationText(text), true);
+    return 0;
 }
 
 void Form2::Form2_mnuFormat_Click()
